The block tests leave parts of the block contract unchecked. No check shows that LEAVE inside a plain statement list goes out to the enclosing BEGIN ... END. The same is true of WHEN OTHERS taking an error that no branch lists, of nested blocks seeing an upper block's arguments while keeping their own variables, and of the handler owning the block's last environment. A regression there would change what a routine does without failing here. Please cover these cases, along with the dump of a plain list that has an upper block, and keep hand-assembled trees easy to read.

The header comment of these tests says that LEAVE and ITERATE end or refuse blocks by their place, and that errors go to the EXCEPTION section. Place is the difficult part. Node_Block declares that a LEAVE ends a real block whose upper block is absent or real, and that elsewhere the signal goes on outward. So the outcome depends on two facts about each block: whether it is real, and what kind of block holds it.

The fixture's Build turns one BEGIN ... END text into a real block with no upper block. That is the right tool for most cases, but it gives me no direct control over the kind of a nested block. Plain statement lists come from IF branches, loop bodies and handler branches. I could write IF or loop text instead, but a failing condition or loop statement would then look like a failing block. Changing the two properties of a block directly isolates the rule I want to check.

The setters put_UpperBlock and put_IsRealBlock are public for the tree parser, so a test may use them as well. The declaration test already assembles a tree by hand, but it spends thirteen lines on two arrays, a loop over a braced list and the link to the upper block. Repeating that in several new tests would hide the shape of each tree. I therefore want two small helpers, SetStatements and PlaceUnder, and I move the declaration test onto them so that there is one way to do this.

SetStatements is a variadic template rather than a function that takes a std::initializer_list. The statements have different static types, and the present loop has to convert each one to smart_ptr<I_SqlNode> at the call just to give the braced list one element type. With a fold expression the conversion sits in the helper and the call reads as the order of the statements. The base headers already use C++17 features, so a fold expression is within the language version.

PlaceUnder sets the upper block and the kind together, because a LEAVE is decided by exactly that pair. In the declaration test the inner block is currently made with the default constructor and only gets its upper block. A new Node_Block is not real, so passing false there keeps the tree as it is. The order of the four statements and the expectations that follow are also unchanged.

For LEAVE I use three levels. The outer block is real, with a middle block and then an insert of 4. The middle block holds the inner block and then an insert of 3. The inner block inserts 1, leaves, and would insert 2. Varying the kind of the middle and inner blocks gives four combinations, and the rows in t show which block ended.

Take the case where the middle block is real and the inner one is a plain list. The inner block may not end on LEAVE, so the signal reaches the middle block. That one is real under a real upper block and ends there, so the insert of 3 is skipped, the outer block goes on, and the rows are 1 and 4. If a plain list wrongly ended alone, the rows would be 1, 3 and 4, and the comparison would fail.

The less obvious combination is a real inner block inside a plain middle one. One might expect a BEGIN ... END to end by itself, but its upper block is neither absent nor real, so the LEAVE passes through it and through the plain list and ends the outer block. Only the row 1 remains. This is the case most likely to be broken by someone who simplifies the rule to asking only whether the block is real.

The EXCEPTION section has a similar gap. Node_EcxeptionWhen runs every branch that lists the code, and runs its OTHERS statement only when no branch did. I attach the OTHERS statement through put_OthersStatement to a block built from text, which keeps the new test independent of how the grammar spells that section. With a branch for 50001 that inserts 9 and an OTHERS statement that inserts 8, raising 50001 must give 1 and 9, while raising 50FFF must give 1 and 8.

A third input raises nothing and must leave only the row 1, which shows that the handler does not run at the end of a block that succeeds. After each run I also expect the handler's error code to be 0, because the handler clears it and otherwise keeps 0. Emptying t at the start of each pass keeps the rows of one case out of the next.

Name scope needs two directions. Arguments declared on a block have to be found by a statement of that block and by a statement of a nested block, while the nested block holds no definitions of its own, since it reaches them through its upper block. In the other direction, a variable declared in a nested block must be found by the statement after it in that block, but not by the statement that follows the nested block in the upper one. LooksForV starts with found set to false, so a true value proves that the lookup ran and succeeded. The false result after the nested block is weaker by itself, so I also check that the upper block received no definition.

Environments are the last part of preparation that I want to pin down. The block keeps one environment per statement and then one for the handler, and makes them afresh each time it is prepared. Two statements and a handler must therefore give 3, both after the first preparation and after the second. If the second pass appended to the old array, the count would be 6. The last environment must be the third one, and a block that was never prepared must have none, so I add that check beside the one that it refuses to run.

The dump deserves one more exact text. A plain list under an upper block should print that it is not a real block and then that it has an upper block, each two spaces further in than its own heading. I build the outer block from an empty BEGIN ... END and give it one empty list, so the expected text contains just the five lines that matter.

I leave two questions out on purpose. When a nested block declares a name that its upper block also has, the lookup probably prefers the nearer one, but that depends on how Environment searches, which still has to be checked before a test states it. I also do not check how query flags of several statements combine, for the same reason. The file uses std::function and std::initializer_list in its helpers, so I include their headers directly while I am at the include list, instead of relying on another header to bring them in.

@@ -2,8 +2,12 @@
 // statements run in order in environments of their own, their counts, cursors and
 // flags reach the caller's environment, LEAVE and ITERATE end or refuse blocks by
 // their place, errors go to the EXCEPTION section, and the definitions a block holds
-// (arguments, declared variables and cursors) keep their names unique.
+// (arguments, declared variables and cursors) keep their names unique and are seen by
+// nested blocks. Where the kind or the place of a block decides (plain statement lists,
+// nested scopes), the tests assemble the tree by hand.
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,23 @@
 
 using BlockRunTest = test::RoutineRunTest;
 
+// Makes these the statements of the block, in the order given.
+template <class... Statements>
+void SetStatements(const smart_ptr<Node_Block>& block, const Statements&... statements)
+{
+    const smart_ptr<SqlStatementArray> array(new SqlStatementArray(10, true));
+    (array->AddItem(smart_ptr<I_SqlNode>(statements)), ...);
+    block->put_ArrayOfStatements(array);
+}
+
+// Links a block to the one around it and sets its kind: real for a BEGIN ... END, not real for a
+// plain statement list such as an IF branch. The caller keeps `upper` alive.
+void PlaceUnder(const smart_ptr<Node_Block>& upper, const smart_ptr<Node_Block>& block, bool isReal)
+{
+    block->put_UpperBlock(upper);
+    block->put_IsRealBlock(isReal);
+}
+
 TEST_F(BlockRunTest, StatementsRunInOrderAndTheirCountsAddUp)
 {
     SqlEnvironment environment = NewEnvironment();
@@ -105,6 +126,43 @@
     }
 }
 
+TEST_F(BlockRunTest, LeaveGoesOutwardThroughPlainLists)
+{
+    // Three levels: the inner block inserts 1 and leaves, the middle one goes on with 3, the outer
+    // one with 4. The rows tell which of them the LEAVE ended.
+    struct Case
+    {
+        const char* name;
+        bool middleIsReal;
+        bool innerIsReal;
+        std::vector<int64_t> values;
+    } cases[] = {
+        {"real in real", true, true, {1, 3, 4}},
+        {"list in real", true, false, {1, 4}},
+        // A BEGIN ... END inside a plain list does not end alone.
+        {"real in list", false, true, {1}},
+        {"list in list", false, false, {1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Run("BEGIN DELETE FROM t; END");
+        const smart_ptr<Node_Block> outer = Build("BEGIN END");
+        const smart_ptr<Node_Block> middle(new Node_Block());
+        const smart_ptr<Node_Block> inner =
+            Build("BEGIN INSERT INTO t VALUES (1); LEAVE INSERT INTO t VALUES (2); END");
+        PlaceUnder(outer, middle, c.middleIsReal);
+        PlaceUnder(middle, inner, c.innerIsReal);
+        SetStatements(middle, inner, Build("BEGIN INSERT INTO t VALUES (3); END"));
+        SetStatements(outer, middle, Build("BEGIN INSERT INTO t VALUES (4); END"));
+
+        SqlEnvironment environment = NewEnvironment();
+        outer->PreprocessSql(environment);
+        outer->ExecuteSql(environment, nullptr);
+        EXPECT_EQ(c.values, Values());
+    }
+}
+
 TEST_F(BlockRunTest, IterateThatReachesABeginEndIsRefused)
 {
     try
@@ -155,6 +213,36 @@
     EXPECT_EQ(0x50FFF, SystemLong("@@LastErrorNumber"));
 }
 
+TEST_F(BlockRunTest, OthersRunsOnlyForAnErrorThatNoBranchLists)
+{
+    // The branch inserts 9 and the OTHERS statement 8.
+    const std::string handler = "EXCEPTION WHEN 50001 THEN INSERT INTO t VALUES (9); END";
+    struct Case
+    {
+        const char* body;
+        std::vector<int64_t> values;
+    } cases[] = {
+        {"BEGIN INSERT INTO t VALUES (1); RAISE 50001, 'boom'; ", {1, 9}},
+        {"BEGIN INSERT INTO t VALUES (1); RAISE 50FFF, 'disk full'; ", {1, 8}},
+        {"BEGIN INSERT INTO t VALUES (1); ", {1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.body);
+        Run("BEGIN DELETE FROM t; END");
+        const smart_ptr<Node_Block> block = Build(c.body + handler);
+        block->get_ExceptionWhen()->put_OthersStatement(
+            smart_ptr<I_SqlNode>(Build("BEGIN INSERT INTO t VALUES (8); END")));
+
+        SqlEnvironment environment = NewEnvironment();
+        block->PreprocessSql(environment);
+        block->ExecuteSql(environment, nullptr);
+        EXPECT_EQ(c.values, Values());
+        // No code is left behind for a later run.
+        EXPECT_EQ(0u, block->get_ExceptionWhen()->get_ErrorCode());
+    }
+}
+
 TEST_F(BlockRunTest, ABlockThatWasNeverPreparedRefusesToRun)
 {
     // Build stops short of preparing the block. PreprocessSql has to come before ExecuteSql;
@@ -162,6 +250,7 @@
     // empty.
     const smart_ptr<Node_Block> block = Build("BEGIN INSERT INTO t VALUES (1); END");
     SqlEnvironment environment = NewEnvironment();
+    EXPECT_EQ(nullptr, block->get_LastEnvironmentInThisBlock());
     EXPECT_THROW(block->ExecuteSql(environment, nullptr), xInternalError);
     EXPECT_TRUE(Values().empty());
 }
@@ -320,19 +409,12 @@
 
     const smart_ptr<Node_Block> block(new Node_Block());
     const smart_ptr<Node_Block> inner(new Node_Block());
-    const smart_ptr<SqlStatementArray> innerStatements(new SqlStatementArray(10, true));
-    innerStatements->AddItem(smart_ptr<I_SqlNode>(nested));
-    inner->put_ArrayOfStatements(innerStatements);
     // No parser builds this tree, so the link to the enclosing block has to be set by hand.
-    inner->put_UpperBlock(block);
-    const smart_ptr<SqlStatementArray> statements(new SqlStatementArray(10, true));
-    // The order of this list is what the test is about: one lookup ahead of the declaration, one
-    // after it, and one inside a nested block after it. The conversions give the braced list a
-    // single element type.
-    for (const smart_ptr<I_SqlNode>& statement : {smart_ptr<I_SqlNode>(before), smart_ptr<I_SqlNode>(declaration),
-                                                  smart_ptr<I_SqlNode>(after), smart_ptr<I_SqlNode>(inner)})
-        statements->AddItem(statement);
-    block->put_ArrayOfStatements(statements);
+    PlaceUnder(block, inner, false);
+    SetStatements(inner, nested);
+    // The order of the statements is what the test is about: one lookup ahead of the declaration,
+    // one after it, and one inside a nested block after it.
+    SetStatements(block, before, declaration, after, inner);
 
     SqlEnvironment environment = NewEnvironment();
     // Preparation alone settles which names are visible, so the block is never executed here.
@@ -346,6 +428,75 @@
     // One environment for each direct statement: before, declaration, after and inner. The
     // statement inside the inner block is not counted here.
     EXPECT_EQ(4u, block->get_Environments()->get_Count());
+}
+
+TEST_F(BlockRunTest, ArgumentsAreSeenInNestedBlocksToo)
+{
+    const smart_ptr<LooksForV> direct(new LooksForV());
+    const smart_ptr<LooksForV> nested(new LooksForV());
+    const smart_ptr<Node_Block> block(new Node_Block());
+    const smart_ptr<Node_Block> inner(new Node_Block());
+    block->put_ArgumentDeclarations(Parameters({"v"}));
+    PlaceUnder(block, inner, true);
+    SetStatements(inner, nested);
+    SetStatements(block, direct, inner);
+
+    SqlEnvironment environment = NewEnvironment();
+    block->PreprocessSql(environment);
+    EXPECT_TRUE(direct->found);
+    EXPECT_TRUE(nested->found);
+    // The nested block finds v through its upper block and holds no definition itself.
+    EXPECT_FALSE(inner->get_Definitions());
+}
+
+TEST_F(BlockRunTest, AVariableOfANestedBlockStaysInside)
+{
+    const smart_ptr<LooksForV> within(new LooksForV());
+    const smart_ptr<LooksForV> after(new LooksForV());
+    const smart_ptr<Node_Block> block(new Node_Block());
+    const smart_ptr<Node_Block> inner(new Node_Block());
+    PlaceUnder(block, inner, true);
+    SetStatements(inner, smart_ptr<DeclareV>(new DeclareV()), within);
+    SetStatements(block, inner, after);
+
+    SqlEnvironment environment = NewEnvironment();
+    block->PreprocessSql(environment);
+    EXPECT_TRUE(within->found);
+    EXPECT_FALSE(after->found);
+    EXPECT_FALSE(block->get_Definitions());
+}
+
+TEST_F(BlockRunTest, TheHandlerHasTheLastEnvironmentAfterEveryPreparation)
+{
+    const smart_ptr<Node_EcxeptionWhen> handler(new Node_EcxeptionWhen());
+    const smart_ptr<Node_Block> block(new Node_Block());
+    SetStatements(block, smart_ptr<LooksForV>(new LooksForV()), smart_ptr<LooksForV>(new LooksForV()));
+    block->put_ExceptionWhen(handler);
+
+    SqlEnvironment environment = NewEnvironment();
+    // The second pass makes the environments afresh and does not add to those of the first.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        block->PreprocessSql(environment);
+        // Two statements, then the handler.
+        ASSERT_EQ(3u, block->get_Environments()->get_Count());
+        EXPECT_EQ(block->get_Environments()->get_ItemAt(3), block->get_LastEnvironmentInThisBlock());
+    }
+}
+
+TEST_F(BlockRunTest, TheDumpOfAPlainListShowsItsKindAndItsUpperLink)
+{
+    const smart_ptr<Node_Block> outer = Build("BEGIN END");
+    const smart_ptr<Node_Block> list(new Node_Block());
+    PlaceUnder(outer, list, false);
+    SetStatements(outer, list);
+    EXPECT_EQ("Begin .. END Block\n"
+              "  no upper block\n"
+              "  Begin .. END Block\n"
+              "    not real begin end block\n"
+              "    have upper block\n",
+              DumpOf(*outer));
 }
 
 TEST_F(BlockRunTest, TheDumpShowsTheKindTheUpperLinkTheStatementsAndTheHandler)
